A program started by a Wayland test runs in a temporary folder that disappears when the test is done, together with the configuration it wrote and its error output. After a failure there is nothing left to inspect.

Let a developer set `TALVORE_KEEP_PROGRAM_FOLDERS` to a non-empty value so that each program that starts leaves its folder behind. The test run should print the program's name, process id and folder path at launch, and the folder should finally hold the gathered error output, including shutdown messages, in `error-output.log`. With the variable unset or empty, folders are still cleaned up.

`ProgramProcess` runs the program in `folder_`, a `QTemporaryDir`, and such an object deletes its directory when it is destroyed. The destructor ends the process, if necessary with `kill()` and a further wait of 5000 ms, and then returns. At that point the folder goes, and so does the log held in memory. That is right for a normal run, but after a failure it removes what a developer wants to look at: the configuration the program wrote, its runtime folder, and its error stream.

The error stream has a second gap. The destructor does not read it after the process has ended, so anything the program writes while it handles `terminate()` is never gathered. Tests do print `Log()` when an expectation fails, but that text stops at the last wait or read. A fault during shutdown, or one that shows only in the files, leaves no trace.

The person who needs the folder is the one rerunning a failing test, so an environment variable suits this better than an argument to the constructor or to `Start`. It needs no change in any test, and it covers a test that runs two programs at once, as the one with `first` and `cover` does. I treat an unset and an empty variable alike through `qEnvironmentVariableIsEmpty`. Any other value, even `0`, switches the feature on, and the comment on the constant says that a non-empty value is what counts.

I make the decision in `Start`, after `waitForStarted(10000)` has succeeded. A program that never launched has written nothing of its own, so keeping its folder would only leave a copy of the build lying around. Printing the path at launch rather than in the destructor also means that it is already known if the test process itself dies midway. The message carries the executable's name and the process id, because with two instances of the same program the path alone does not say which is which. `processId()` has to be read while the process is running, which is another reason to print there.

In the destructor I ask `folder_.autoRemove()` instead of reading the variable again. The folder's own state then decides, so a test that changes the environment between launch and destruction cannot cause a log to be written into a folder that is about to be deleted, or a kept folder to lack one. The log is saved only after the process has ended, and `ReadOutput()` runs just before that to take in the last output. If the file cannot be written, a warning is enough: this is a diagnostic aid, and it should not turn a passing test into a failing one.

Suppose the variable is unset and the program starts. Today `Start` returns true and the folder vanishes with the object. Under the new code the result is the same, because `setAutoRemove(false)` is not reached and the destructor skips the saving step. Now suppose the variable is `1`, the program is `talvore` with process id 4242, and the folder is `/tmp/tests-Ab12Cd`. Today that setting has no effect. Under the new code the run prints `talvore (pid 4242) leaves its folder: /tmp/tests-Ab12Cd`, and after destruction the folder is still there with `error-output.log` in it. If the launch fails, `Start` returns false as before and the folder is removed in both cases.

The cost is disk space, since each kept folder contains a full copy of the build and nobody but the developer cleans it up. That is acceptable for something that is off by default, and the copy has a use: the program can be started again from that folder with the state it left.

A test should set the variable, start a program, destroy the object, and check that the folder and a log containing a known line exist, then delete the folder itself. The folder's path can be derived from the `XDG_CONFIG_HOME` entry in `Environment()`, which probably points inside it. A second case with the variable empty should find the folder gone.

@@ -3,7 +3,9 @@
  * copies the build's folder into a temporary folder and sets up the process environment, so
  * Environment() can still be changed before Start launches the program there. WaitForLine and
  * ReadOutput gather its error stream into a log that only grows. The two free waits ask the
- * compositor's window list, pausing between queries.
+ * compositor's window list, pausing between queries. With TALVORE_KEEP_PROGRAM_FOLDERS set, the
+ * temporary folder of a program that started stays after the test, with that log saved in it as
+ * error-output.log.
  */
 #include "tests/wayland/wayland_session.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include "tests/wayland/headless_compositor.h"
@@ -19,6 +22,23 @@
 
 // The bound on every wait in this file, the 20 s the header promises.
 constexpr int kWaitMs = 20000;
+
+// A non-empty value makes every program that starts leave its folder behind for inspection.
+constexpr char kKeepFoldersVariable[] = "TALVORE_KEEP_PROGRAM_FOLDERS";
+
+bool KeepsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
+}
+
+// Writes a program's error stream to `path`. A failure is only a warning, as the file is an aid
+// for the developer and no part of what a test checks.
+void SaveLog(const QString& path, const QByteArray& log) {
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
 
 bool CopyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -107,6 +127,12 @@
             process_.waitForFinished(5000);
         }
     }
+    // Start turned the removal off for a folder that is to stay.
+    if (!folder_.autoRemove()) {
+        // What the program wrote since the last wait, its shutdown included, belongs in the file.
+        ReadOutput();
+        SaveLog(folder_.filePath(QStringLiteral("error-output.log")), log_);
+    }
 }
 
 bool ProgramProcess::Start(const QStringList& arguments) {
@@ -116,7 +142,18 @@
     process_.setProcessEnvironment(env_);
     process_.setWorkingDirectory(folder_.path());
     process_.start(executable_, arguments);
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        return false;
+    }
+    if (KeepsFolders()) {
+        // Decided only here, as a program that never launched has nothing of its own to leave.
+        // The path is printed now, so it is known even if the test process dies later.
+        folder_.setAutoRemove(false);
+        qInfo("%s (pid %lld) leaves its folder: %s",
+              qUtf8Printable(QFileInfo(executable_).fileName()),
+              static_cast<long long>(process_.processId()), qUtf8Printable(folder_.path()));
+    }
+    return true;
 }
 
 bool ProgramProcess::WaitForLine(const QByteArray& line) {
